Where a data file stands both loose on disk and in the archive, OS_File always takes the loose one. The packed copy cannot be tried without moving the loose files away, and nothing shows that a release would run from one source alone.

Let the environment variable OS_FILE_ORDER name the sources to ask, in order: "disk,archive", "archive,disk", "disk" or "archive". It should govern OS_File's Exists and Open, and OS_RequireFile, which should say when the file stands only in the source left out. Unset or empty keeps today's order; an unusable value is reported once and also keeps it.

OS_File::Open tries OS_OpenDataFile first and asks OS_Archive::Find only when the disk gives nothing. OS_File::Exists repeats the same two steps in the same order. That is the right default for someone working on the data, because an edited loose file takes effect without repacking. It also means that a packed copy is unreachable for as long as a loose file of the same name exists.

This hurts most just before a release. The question then is whether the archive holds every picture and sound, and whether those copies are the current ones. With the loose files in place the program runs happily from disk and shows nothing about the archive. The only way to find out today is to move the loose files elsewhere, and it is easy to miss one of them. The opposite question, whether the loose tree is complete without the archive, has the same difficulty.

The choice has to reach this code from outside the program, and no interface that callers use should change for it. An environment variable fits, since getenv is in the standard library and no caller has to pass anything. A parameter on Open would push a developer's setting through every reader of pictures and sounds, none of which has a reason to care. A command line switch would need parsing somewhere else in the program, so I leave that out.

For the value I prefer a list of sources to a plain on/off flag. "archive,disk" prefers the packed copy but still finds what exists only loose, which suits everyday comparison. "archive" alone is the strict check, because whatever was not packed is then missing. "disk" alone is the strict check of the loose tree. "disk,archive" spells out the present behaviour. One rule covers all four values: the sources are asked in the order written, and a source that is not written is not asked.

ParseSourceOrder compares each word without regard to case and refuses anything else: an unknown word, an empty word or a source named twice. The check for a repeated source also bounds the array. There are only two sources, so a third valid word is always a repeat and is refused before it is stored. The function writes to its output only after the whole text has been accepted, so a refused value leaves the default order untouched.

A value that cannot be used should not stop the program, but it should not pass silently either. Somebody who types "archve" would otherwise believe they had tested the archive while reading from disk. GetSourceOrder therefore reports it through OS_LogError, names the value and says that "disk,archive" is used. Exists and Open may run very often, so a static flag limits this to one line per process. The quoted value is cut to 200 characters so that the end of the sentence always fits in the buffer.

I read the variable on each call and do not store the parsed order. A getenv and a parse of a few characters should cost little beside opening a file, and a test can then change the order within one process. The price is that the single warning is not repeated if a second bad value is set later, which I accept.

Exists and Open should share one search, because an Exists that disagreed with Open would be worse than no option at all. OpenFirst walks the order and fills either the FILE pointer or the archive handle, stopping at the first source that answers. Open passes its two members, which Close has just reset. ExistsIn passes two locals and releases whatever was opened. Exists used the mode "r" until now, while the shared search uses "rb"; the path resolver documents that it opens text modes as binary, so the answer is the same.

As an example, take a name "gfx/logo.tga" that exists both loose and packed. Under the present lines Open sets m_disk and returns 1, and the archive is never asked. With OS_FILE_ORDER unset the new lines do the same. With "archive,disk" the first step is OS_Archive::Find, so m_entry is set, m_disk stays null and the packed bytes are read.

Now take "gfx/new.tga", which exists only loose, with the variable set to "archive". Today Exists returns 1 because the disk open succeeds, whatever the environment holds. Under the new lines only the archive is asked, so Exists returns 0 and Open returns 0. That is the purpose of the strict setting, but it reaches every caller of Exists. The generic node code, for instance, returns the answer of OS_File::Exists directly, and the TGA picture loader calls OS_RequireFile on its name.

OS_RequireFile needs more than the new search. It ends in the fatal error "ERROR: FILE NOT FOUND", which would be baffling to someone looking at that very file in a folder. SayLeftOut therefore asks the source that the order omits and, if the name is there, says so on a line ahead of the fatal error. The caption and message of the fatal error stay as they are. I also call OS_SayUnreadable only when the disk is part of the order, because it explains a failed disk open, and with "archive" no disk open has been tried.

One property of the archive matters more once it can be asked first. OS_Archive::Find is documented to fall back to the first entry whose name begins with the name given. With "archive,disk", a shortened name can therefore match a packed entry even though a loose file has exactly that name. The handle does not carry the entry's name, so I cannot tell the two cases apart here. The comment on OpenFirst states it, and the default order is not affected, since the disk still goes first there.

The setting covers what comes through OS_File and OS_RequireFile. Description files, scripts and fog layers are documented as read from disk only, without OS_File, so "archive" does not hide them from their own readers. If one of those readers checks its name with OS_RequireFile first, the strict value would stop it; that still has to be checked, and "archive,disk" is the value to use if it turns out so. Files opened for writing do not go through the search at all.

A test should put different bytes under one name on disk and in a small archive, then read them with the variable unset, empty and set to each of the four lists. It should also check a name present in only one source against both single-source values, for Exists as well as Open. For the refused values, "archive,", "disk,disk" and "tape" should all behave as if the variable were unset, with one line reported for the process. Finally, OS_RequireFile with "archive" and a loose-only file should still throw with the same caption and message, after the line that names the omitted source.

@@ -1,5 +1,7 @@
 // Data files: a loose file on disk (found through the path resolver) overrides the packed
-// copy in the archive.
+// copy in the archive, unless the environment variable OS_FILE_ORDER says otherwise. It lists
+// the sources to ask, in order: "disk,archive" (as when unset or empty), "archive,disk", "disk"
+// or "archive". A source that is not listed is not asked. Writing is not concerned.
 #include "os_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os_fatal.h"
@@ -16,32 +19,119 @@
 #include "os_string.h"
 #include "os_write.h"
 
-OS_File::OS_File() = default;
-
-OS_File::~OS_File() { Close(); }
-
-u32 OS_File::Exists(const char* _name)
-{
-    FILE* disk = OS_OpenDataFile(_name, "r");
-    if (disk != nullptr) {
+namespace
+{
+enum Source : u32
+{
+    SOURCE_DISK = 0,
+    SOURCE_ARCHIVE,
+    SOURCE_COUNT
+};
+
+// The sources to ask for a name, the first one first.
+struct SourceOrder
+{
+    Source source[SOURCE_COUNT] = {SOURCE_DISK, SOURCE_ARCHIVE};
+    u32 count = SOURCE_COUNT;
+};
+
+u32 AsksSource(const SourceOrder& _order, Source _source)
+{
+    for (u32 i = 0; i < _order.count; ++i) {
+        if (_order.source[i] == _source)
+            return 1;
+    }
+    return 0;
+}
+
+// Reads a list of "disk" and "archive", separated by commas, in any case. Returns 0 and leaves
+// *_order alone for any other word, an empty one or a source listed twice.
+u32 ParseSourceOrder(const char* _text, SourceOrder* _order)
+{
+    SourceOrder order;
+    order.count = 0;
+    const char* word = _text;
+    for (;;) {
+        const u32 length = (u32)strcspn(word, ",");
+        Source source = SOURCE_DISK;
+        if (length == 7 && OS_StrNICmp(word, "archive", length) == 0)
+            source = SOURCE_ARCHIVE;
+        else if (length != 4 || OS_StrNICmp(word, "disk", length) != 0)
+            return 0;
+        // This bounds the list too: a third word always repeats one of the two sources.
+        if (AsksSource(order, source))
+            return 0;
+        order.source[order.count++] = source;
+        if (word[length] == 0)
+            break;
+        word += length + 1;
+    }
+    *_order = order;
+    return 1;
+}
+
+// The order OS_FILE_ORDER asks for. A value that is no such list is said once and the usual
+// order holds.
+SourceOrder GetSourceOrder()
+{
+    SourceOrder order;
+    const char* text = getenv("OS_FILE_ORDER");
+    if (text == nullptr || text[0] == 0 || ParseSourceOrder(text, &order))
+        return order;
+    static bool said = false;
+    if (!said) {
+        said = true;
+        char line[400];
+        snprintf(line, sizeof(line),
+                 "OS_File: OS_FILE_ORDER \"%.200s\" is no list of \"disk\" and \"archive\"; \"disk,archive\" is used",
+                 text);
+        OS_LogError(line);
+    }
+    return order;
+}
+
+// Opens _name in the first source of the order that has it: *_disk or *_entry, both null before,
+// is set then. The archive also answers to the beginning of an entry's name, so asked first it
+// can win over a loose file of exactly that name.
+u32 OpenFirst(const SourceOrder& _order, const char* _name, FILE** _disk, OS_ArchiveEntry** _entry)
+{
+    for (u32 i = 0; i < _order.count; ++i) {
+        if (_order.source[i] == SOURCE_DISK)
+            *_disk = OS_OpenDataFile(_name, "rb");
+        else
+            *_entry = OS_Archive::Find(_name);
+        if (*_disk != nullptr || *_entry != nullptr)
+            return 1;
+    }
+    return 0;
+}
+
+u32 ExistsIn(const SourceOrder& _order, const char* _name)
+{
+    FILE* disk = nullptr;
+    OS_ArchiveEntry* entry = nullptr;
+    if (!OpenFirst(_order, _name, &disk, &entry))
+        return 0;
+    if (disk != nullptr)
         fclose(disk);
-        return 1;
-    }
-    OS_ArchiveEntry* entry = OS_Archive::Find(_name);
-    if (entry == nullptr)
-        return 0;
     OS_Archive::Release(entry);
     return 1;
 }
+}  // namespace
+
+OS_File::OS_File() = default;
+
+OS_File::~OS_File() { Close(); }
+
+u32 OS_File::Exists(const char* _name)
+{
+    return ExistsIn(GetSourceOrder(), _name);
+}
 
 u32 OS_File::Open(const char* _name)
 {
     Close();
-    m_disk = OS_OpenDataFile(_name, "rb");
-    if (m_disk != nullptr)
-        return 1;
-    m_entry = OS_Archive::Find(_name);
-    return m_entry != nullptr ? 1 : 0;
+    return OpenFirst(GetSourceOrder(), _name, &m_disk, &m_entry);
 }
 
 namespace
@@ -245,10 +335,34 @@
     Write(bytes, 2);
 }
 
+namespace
+{
+// For a name that no source of the order has: says so when the source left out has it, as the
+// fatal error that follows reads as if the file were nowhere.
+void SayLeftOut(const SourceOrder& _order, const char* _name)
+{
+    if (_order.count == SOURCE_COUNT)
+        return;
+    SourceOrder left;
+    left.source[0] = AsksSource(_order, SOURCE_DISK) ? SOURCE_ARCHIVE : SOURCE_DISK;
+    left.count = 1;
+    if (!ExistsIn(left, _name))
+        return;
+    char line[1400];
+    snprintf(line, sizeof(line), "OS_RequireFile(): \"%s\" is only %s, which OS_FILE_ORDER leaves out", _name,
+             left.source[0] == SOURCE_DISK ? "on disk" : "in the archive");
+    OS_LogError(line);
+}
+}  // namespace
+
 void OS_RequireFile(const char* _name)
 {
     if (!OS_File::Exists(_name)) {
-        OS_SayUnreadable("OS_RequireFile()", _name);
+        const SourceOrder order = GetSourceOrder();
+        // It explains a failed disk open: there was none when the disk is not asked.
+        if (AsksSource(order, SOURCE_DISK))
+            OS_SayUnreadable("OS_RequireFile()", _name);
+        SayLeftOut(order, _name);
         OS_Fatal(_name, "ERROR: FILE NOT FOUND");
     }
 }
